The full load and the header-only statistics each spell out the same closing steps: add the usage placeholder when no assistant message exists, then write the token total. State this rule and its order once, so the two results cannot drift apart. Results must stay as they are.

Both `load_messages` and `messages_from_headers` end with the same statements. They test `!has_assistant(messages) && composer_has_content(composer)`, push `usage_message(composer_id, composer)` if that holds, and then call `apply_composer_token_total`. The order matters, because the total is written to an assistant message and the placeholder may be the only one. Today that dependency is kept by hand in two places, so a change to the placeholder condition in one of them would make the statistics disagree with the full load without any compile error.

I move the three statements into one helper, `finish_messages`, in the anonymous namespace, and both functions call it just before `return messages`. I considered putting the placeholder into `apply_composer_token_total` instead. However, the tests call that function directly on message lists of their own, so it should keep writing a total and not start adding messages. Having one loader call the other is no option either, since they build their lists from different sources. The helper takes the vector by reference, so each caller still returns its own local.

In the full load, the call has to stay after `messages.resize(kept)`. Before that point a cleared place can still hold an old assistant message, which would make `has_assistant` answer true and suppress the placeholder. I keep the comment that says so and only reword its start to fit a call.

Take a list with one user message and a composer that has content. The present lines push the placeholder, giving two messages, and then apply the total. The helper does the same in the same order. With one user and one assistant message, both versions push nothing and go straight to the total. With an empty list and a composer without content, both leave the list empty. A test should pin down the user-only case through both loaders, checking that the placeholder comes last and carries the total when the composer has one that is not zero. The existing tests of the two functions should pass unchanged.

@@ -42,6 +42,14 @@
   return records::new_quorel_message(std::string(kId), std::string(composer_id) + "-usage", std::string(composer_id),
                                      composer_time_text(composer), "assistant", "assistant", empty_text_content(),
                                      "cursor");
+}
+
+// The common end of both loads. The placeholder has to come before the total, which needs an
+// assistant message to land on.
+void finish_messages(std::string_view composer_id, const Json& composer, std::vector<QuorelMessage>& messages) {
+  if (!has_assistant(messages) && composer_has_content(composer))
+    messages.push_back(usage_message(composer_id, composer));
+  apply_composer_token_total(composer, messages);
 }
 
 Result<kit::SqliteDb> open_global_db(const fs::path& db_path) {
@@ -143,11 +151,9 @@
     ++kept;
   }
   messages.resize(kept);
-  // Asked only after the gaps are closed, since a cleared place may still hold an old assistant
+  // Called only after the gaps are closed, since a cleared place may still hold an old assistant
   // message.
-  if (!has_assistant(messages) && composer_has_content(composer))
-    messages.push_back(usage_message(composer_id, composer));
-  apply_composer_token_total(composer, messages);
+  finish_messages(composer_id, composer, messages);
   return messages;
 }
 
@@ -176,9 +182,7 @@
                                                      user ? std::nullopt : std::optional<std::string>("cursor")));
     }
   }
-  if (!has_assistant(messages) && composer_has_content(composer))
-    messages.push_back(usage_message(composer_id, composer));
-  apply_composer_token_total(composer, messages);
+  finish_messages(composer_id, composer, messages);
   return messages;
 }
 
